The tests for IniReadFile never let a read call hand out less than it was asked for and then carry on. The only shortened read, in AReadErrorKeepsTheLinesReadBeforeIt, is followed at once by a failure. IniRead is already checked with one byte per block, but the file reader is not. A read may legally return fewer bytes, and a reader that mistakes this for the end of the file silently loses entries. Please cover IniReadFile with short reads: ordinary documents, byte-order marks that arrive in pieces, and a read error after several short reads.

The two ways into the library are tested unevenly here. readBytes takes a step, and expectReadersAgree uses it to feed IniRead one byte per block. readFileBytes has no such parameter: it writes the bytes to k_Path and calls IniReadFile, so the file reader gets whatever the host's read returns. For a small regular file that is probably everything it asks for.

A POSIX read may return fewer bytes than requested without being at the end of the file; only 0 means that. A reader that takes a short count for the end would still answer 0 and produce a shorter document. The caller would see missing entries and no error, which is the worst way for a reader to fail, so I want a test that would notice it.

The file does shorten a read once. failingRead hands out at most 14 bytes on its first call and fails with EIO on every later one. That proves the reader asks again after a short count, because otherwise it could not return IniErrRead. It does not prove that the bytes of a second successful call are joined correctly to those of the first, since no second call ever succeeds.

The injection point already exists. zqrtSetSyscall replaces the "read" entry, and zqrtGetSyscall answers the host's function even while a replacement is installed, so a replacement can forward to it. What is missing is a replacement with settings. I turn failingRead into a small class, ShortReads, which takes the most bytes per call and, optionally, the number of the call from which reads fail.

A class suits this better than another free function with a global counter. The present test has to set s_readCalls to 0 before installing the function and call zqrtResetSyscalls afterwards, and a comment explains why the check in between must be an EXPECT. A constructor and destructor take over both duties, so an ASSERT that returns early cannot leave the replacement in place. HeapLimit in the test helpers already works this way for the allocator.

The destructor passes a null function to zqrtSetSyscall for "read", which restores the host's entry. zqrtResetSyscalls would also work, but it resets every entry, and an object that replaced one entry should put back only that one. The settings have to be static because the table holds a plain function pointer, so two of these objects must not be alive at once. None of the new code nests them.

readFileBytes then gets a step parameter with the default SIZE_MAX, the same shape as readBytes. With the default, count is never larger than the step, so the call reaches the host with the count that the reader asked for. Existing calls of readFileBytes keep compiling and keep their expectations. Only their read calls now pass through a forwarding function on the way.

The widest gain comes from expectReadersAgree. It gets one more document, read from the file one byte at a time and compared with viaFile both as a dump and by its first error line. Its callers then cover short reads without any change of their own. The document has to receive the same allowEmpty and sorted settings as the others, otherwise the comparison would fail for a reason that has nothing to do with reading.

Take the ten bytes "[s]\r\nk=v\r\n" as an example. At present readBytes with step 1 splits both line ends across blocks, while the file reader may receive all ten bytes from one call. With the new document the file reader needs at least ten successful calls for the same text, and both line ends are split for it as well. The expected document is unchanged: section s with k=v.

Byte-order marks deserve their own cases, because a reader might look for a mark in the first block only. With step 1 the UTF-8 mark takes three calls to arrive, and the document must still equal the unmarked one. Each refused mark is also read a second time byte by byte and must again give IniErrUnsupportedEncoding. I place that second read before the existing checks of the kept lines and of IniFileChanged, so that those checks cover both refusals.

For the read error I keep the present input, "[s]\nfirst=1\nsecond=2\n", and the present expectation. Today one call delivers 14 bytes, the second fails, and the result is IniErrRead with "[s]\nfirst=1\n" left in the document. The new table keeps that case as step 14 failing at call 2. It adds step 7 failing at call 3 and step 1 failing at call 15. All three let exactly 14 bytes through, so the unfinished "se" must be dropped each time.

I also want a test that names the property directly, because a failure inside the shared agreement check says little about the cause. It reads grammar.ini normally and then again with 1, 2, 3 and 14 bytes per call. Each time it compares the dump and the first error line. It also expects IniFileChanged to answer 0, which shows that a read made of many pieces still counts as a successful one and that the file is remembered.

That test has to guard against passing for the wrong reason. If the replacement stopped reaching the reader, every comparison would still succeed, with whole reads on both sides. So ShortReads counts its calls, and the test requires at least bytes.size() / step of them. The division rounds down: ten bytes at step 3 need four calls and the bound asks for three. It is therefore slightly loose, but it can never fail for a correct reader, and it leaves the number of calls at the end of the file open.

I leave out reads interrupted by a signal, because nothing I know of the interface says whether IniReadFile should retry them. The cost of one call per byte is small for documents of this size. Beyond that, only the comment at the top of the file and the one above expectReadersAgree need new wording, since both describe what is covered.

@@ -1,6 +1,7 @@
 // Reading documents: the line grammar, byte-order marks, line ends, quoted
-// values, numbered runs, repeated sections, long lines, the file reader's
-// errors, and the agreement of the file reader with IniRead over a LineFile.
+// values, numbered runs, repeated sections, long lines, short reads, the file
+// reader's errors, and the agreement of the file reader with IniRead over a
+// LineFile.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -25,14 +26,47 @@
 
 constexpr char k_Path[] = "/c/zq-rt/system/test.ini";
 
-// Reads bytes as a file, through IniReadFile.
-int32_t readFileBytes(const vks_test::TempRoot& root, IniHandle* handle, const std::string& bytes) {
+// Makes each read call hand out at most step bytes for the life of the object and, when failAt is
+// not 0, fail with EIO from the failAt-th call on. One object at a time.
+class ShortReads {
+public:
+    explicit ShortReads(size_t step, size_t failAt = 0) {
+        s_step = step;
+        s_failAt = failAt;
+        s_calls = 0;
+        zqrtSetSyscall("read", reinterpret_cast<zqrtSyscallPtr>(shortRead));
+    }
+    ~ShortReads() { zqrtSetSyscall("read", nullptr); }
+    ShortReads(const ShortReads&) = delete;
+    ShortReads& operator=(const ShortReads&) = delete;
+    static size_t calls() { return s_calls; }
+
+private:
+    static ssize_t shortRead(int fd, void* buffer, size_t count) {
+        using ReadFunction = ssize_t (*)(int, void*, size_t);
+        ++s_calls;
+        if (s_failAt != 0 && s_calls >= s_failAt) {
+            errno = EIO;
+            return -1;
+        }
+        // zqrtGetSyscall answers the host's function, not this one.
+        return reinterpret_cast<ReadFunction>(zqrtGetSyscall("read"))(fd, buffer, count < s_step ? count : s_step);
+    }
+    static inline size_t s_step = 0;
+    static inline size_t s_failAt = 0;
+    static inline size_t s_calls = 0;
+};
+
+// Reads bytes as a file, through IniReadFile, with at most step bytes per read call.
+int32_t readFileBytes(const vks_test::TempRoot& root, IniHandle* handle, const std::string& bytes,
+                      size_t step = SIZE_MAX) {
     root.writeFile(k_Path, bytes);
+    ShortReads reads(step);
     return IniReadFile(handle, k_Path);
 }
 
-// The file reader and IniRead over a LineFile (whole blocks, and one byte per
-// block) agree on the document and on the first error line.
+// The file reader and IniRead over a LineFile, each with whole blocks and with
+// one byte per block, agree on the document and on the first error line.
 void expectReadersAgree(const vks_test::TempRoot& root, const std::string& bytes,
                         int32_t allowEmpty = 0, int32_t sorted = 0) {
     auto viaFile = newDoc(sorted);
@@ -48,6 +82,12 @@
     EXPECT_EQ(dump(viaFile.get()), dump(viaBytes.get()));
     EXPECT_EQ(IniGetFirstErrorLine(viaFile.get()), IniGetFirstErrorLine(viaLines.get()));
     EXPECT_EQ(IniGetFirstErrorLine(viaFile.get()), IniGetFirstErrorLine(viaBytes.get()));
+    // The file reader has to put the same pieces together when each read call gives one byte.
+    auto viaShortReads = newDoc(sorted);
+    IniSetAllowEmptyValues(viaShortReads.get(), allowEmpty);
+    EXPECT_EQ(readFileBytes(root, viaShortReads.get(), bytes, 1), 0);
+    EXPECT_EQ(dump(viaFile.get()), dump(viaShortReads.get()));
+    EXPECT_EQ(IniGetFirstErrorLine(viaFile.get()), IniGetFirstErrorLine(viaShortReads.get()));
 }
 
 // The search resumes behind the inserted text; with "\n" replaced by "\r\n" it would otherwise
@@ -146,6 +186,10 @@
     auto marked = newDoc();
     ASSERT_EQ(readFileBytes(root, marked.get(), "\xEF\xBB\xBF" + text), 0);
     EXPECT_EQ(dump(marked.get()), dump(plain.get()));
+    // One byte per read call: the mark itself arrives in three pieces.
+    auto split = newDoc();
+    ASSERT_EQ(readFileBytes(root, split.get(), "\xEF\xBB\xBF" + text, 1), 0);
+    EXPECT_EQ(dump(split.get()), dump(plain.get()));
 
     // The lengths are given because two of the marks contain zero bytes, at which a plain C string
     // would end. They are the UTF-16 and UTF-32 marks in both byte orders.
@@ -157,6 +201,8 @@
         // since no file was read successfully the handle has no path to compare.
         ASSERT_EQ(readBytes(doc.get(), "[kept]\nk=v\n"), 0);
         EXPECT_EQ(readFileBytes(root, doc.get(), mark + text), IniErrUnsupportedEncoding);
+        // Refused as well when the mark arrives byte by byte.
+        EXPECT_EQ(readFileBytes(root, doc.get(), mark + text, 1), IniErrUnsupportedEncoding);
         EXPECT_EQ(dump(doc.get(), false), "[kept]\nk=v\n");
         EXPECT_EQ(IniFileChanged(doc.get()), IniErrEmptyPath);  // not remembered
     }
@@ -301,33 +347,39 @@
     EXPECT_EQ(IniFileChanged(doc.get()), 0);
 }
 
-// A read call that hands out the first bytes of the file and then fails.
-ssize_t s_readCalls = 0;
-ssize_t failingRead(int fd, void* buffer, size_t count) {
-    using ReadFunction = ssize_t (*)(int, void*, size_t);
-    // The first call passes and each later one fails with EIO, so the counter has to be 0 when a
-    // test installs this function.
-    if (++s_readCalls > 1) {
-        errno = EIO;
-        return -1;
-    }
-    // Calls the function behind the override and hands out at most 14 bytes: "[s]\n" is 4,
-    // "first=1\n" is 8, and the last 2 are the "se" of the next line.
-    return reinterpret_cast<ReadFunction>(zqrtGetSyscall("read"))(fd, buffer, count < 14 ? count : 14);
+TEST(IniReadFile, AShortReadIsNotTheEndOfTheFile) {
+    const std::string bytes = fixture("grammar.ini");
+    vks_test::TempRoot root;
+    auto whole = newDoc();
+    ASSERT_EQ(readFileBytes(root, whole.get(), bytes), 0);
+    const size_t steps[] = {1, 2, 3, 14};
+    for (size_t step : steps) {
+        auto doc = newDoc();
+        ASSERT_EQ(readFileBytes(root, doc.get(), bytes, step), 0) << step;
+        // The limit did reach the reader; otherwise the checks below would show nothing.
+        EXPECT_GE(ShortReads::calls(), bytes.size() / step) << step;
+        EXPECT_EQ(dump(doc.get()), dump(whole.get())) << step;
+        EXPECT_EQ(IniGetFirstErrorLine(doc.get()), IniGetFirstErrorLine(whole.get())) << step;
+        EXPECT_EQ(IniFileChanged(doc.get()), 0) << step;
+    }
 }
 
 TEST(IniReadFile, AReadErrorKeepsTheLinesReadBeforeIt) {
+    // Each case lets 14 bytes through before the failure: "[s]\n" is 4, "first=1\n" is 8, and the
+    // last 2 are the "se" of the next line.
+    struct Case {
+        size_t step;
+        size_t failAt;
+    } cases[] = {{14, 2}, {7, 3}, {1, 15}};
     vks_test::TempRoot root;
     root.writeFile(k_Path, "[s]\nfirst=1\nsecond=2\n");
-    s_readCalls = 0;
-    zqrtSetSyscall("read", reinterpret_cast<zqrtSyscallPtr>(failingRead));
-    auto doc = newDoc();
-    EXPECT_EQ(IniReadFile(doc.get(), k_Path), IniErrRead);
-    // Runs even if the check above fails, because EXPECT goes on where ASSERT would return and
-    // leave failingRead in place for the tests after it.
-    zqrtResetSyscalls();
-    // "[s]\nfirst=1\nse" was read: the unfinished line is dropped.
-    EXPECT_EQ(dump(doc.get(), false), "[s]\nfirst=1\n");
+    for (const Case& c : cases) {
+        auto doc = newDoc();
+        ShortReads reads(c.step, c.failAt);
+        EXPECT_EQ(IniReadFile(doc.get(), k_Path), IniErrRead) << c.step;
+        // "[s]\nfirst=1\nse" was read: the unfinished line is dropped.
+        EXPECT_EQ(dump(doc.get(), false), "[s]\nfirst=1\n") << c.step;
+    }
 }
 
 int setModificationTime(const std::string& hostPath, time_t seconds) {
